The tests should pin down two promises of `ForEachText`. It reports the texts a set holds itself and not those of its fallback, and it reports them in table order. Today a leaked fallback text or a reordered report could go unnoticed by anyone building a language catalogue.

The check just before the translation test compares `Texts(kBase)` with an expected collection for one set. That proves the keys and words for the base, but it says nothing about a set that has a fallback. Order is probably lost as well: the file includes `<map>`, and `Texts` most likely gathers its result in one, which sorts by key and keeps one text per key. The header, however, states that `ForEachText` covers what the set holds itself, not its fallback, and does so in table order. Neither half of that sentence has a direct check here.

I want one small set that exercises both halves. It holds three strings numbered 13, 12 and 5, in that order, and names `kBase` as its fallback. The descending numbers matter, because an ascending table would look the same whether or not the function sorted it. String 12 also exists in the base, so the set both shadows a base number and adds numbers of its own. The set's dialogs and menus are left empty, so any caption, control or menu item in the result could only have come from the base.

The test collects into a `std::vector` of key and text pairs instead of going through `Texts`. A vector keeps the sequence and any repeats, so a single comparison covers order, duplicates and leaks. Changing `Texts` to return a vector would force the other tests to care about the order between strings, dialogs and menus, which is more than they set out to check. The vector needs its own include.

With the documented behaviour, the result is exactly "Thirteen", "Dozen", "Five" under keys 13, 12 and 5, each with item 0 and occurrence 1. If the function sorted by number, "Five" would come first and the comparison would fail. If it walked the fallback too, the base's string 12 would appear as an extra pair with the same key as "Dozen"; a map could swallow that pair, but the vector shows it. The order between strings, dialogs and menus stays unpinned, since the header's wording does not spell it out.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
         {{TextKind::MenuItem, 60, 301, 1}, "About"},
     };
     EXPECT_EQ(Texts(kBase), expected);
+}
+
+TEST(ResourceTexts, ASetReportsItsOwnTextsInTableOrderAndNoneOfItsFallback)
+{
+    // The numbers run downwards, so a sorted report would differ. The base has a string 12 too.
+    static constexpr vm::StringEntry kOwnStrings[] = {{13, "Thirteen"}, {12, "Dozen"}, {5, "Five"}};
+    static constexpr vm::ResourceSet kOwn{"own", kOwnStrings, {}, {}, nullptr, &kBase};
+
+    // A vector, unlike a map, keeps the order and any repeated key.
+    std::vector<std::pair<TextKey, std::string>> reported;
+    vm::ForEachText(kOwn, [&](const TextKey& key, const char* text) { reported.emplace_back(key, text); });
+
+    const std::vector<std::pair<TextKey, std::string>> expected = {
+        {{TextKind::String, 13, 0, 1}, "Thirteen"},
+        {{TextKind::String, 12, 0, 1}, "Dozen"},
+        {{TextKind::String, 5, 0, 1}, "Five"},
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(ResourceTexts, ATranslatedSetChangesTheWordsAndKeepsEverythingElse)
